The fuzz target for the multiple-choice binary reader gives up its read-back comparison too easily. One item with more than one correct answer ends the comparison for the whole input, and so does any error, although the reader still returns the items before the fault. The files it writes back also always have an empty second answer set. Please compare in these cases too, with some second sets filled, and check that a written-back file one byte short gives an error and keeps the tasks before the last. The checks made today must stay as strict.

The target's strongest check is the round trip: it writes the parsed items out in the same layout, parses that file and compares the two results. Two early returns keep many inputs away from it. When `r.error` is set, the target checks the byte offset and returns 0. When any item has the skip reason "more than one answer is labelled correct", it also returns 0, even if the other items are ordinary.

The first return matters most, because mutated bytes are probably malformed far more often than they are valid. The reader's documented contract is that a malformed file yields the items before the fault, so those items are real results that deserve the same comparison. Take a file with two tasks where the second one is truncated. Today the target confirms that the error names a byte within `size` and stops. With the change, the first task is written out as a file of its own, which has to parse to the same question and answers.

If an error leaves no items at all, I still return early. Writing back an empty vector would produce a file with a task count of zero, which says nothing about the malformed input. I also do not want the error path to assume how the reader treats such a file. An input that parses without an error and has no items goes on to the round trip as it does now.

The second return exists because one `label` cannot say which of several answers were correct. It is enough to reproduce the condition, though, and not the exact labels. For such an item I label the first two answers 1 and the rest 0. With answers "a", "b", "c" and labels 0, 1, 1, the present code abandons the whole input. The new code writes labels 1, 1, 0, and the item must come back with the same question, answers and skip reason. There should be at least two answers to label, since the format has one label per answer.

The label itself cannot be compared for those items. The reader might keep -1, the first correct answer or the last one, and moving the correct positions could change that value legitimately. I therefore skip only the `label` comparison, and only for items with that skip reason. Every other item keeps it. The alternative is to drop such items from the vector before writing, but that would leave their questions, answers and skip reasons unchecked. The skip reason is now needed both in the writer and in the comparison, so the string goes into a small predicate, `several_right`, and the two places cannot drift apart.

The present writer ends each body with `put_u32(b, 0)`, an empty second set. The format says the second set is read but not scored, and a round trip in which it is always empty cannot show that. I give every other task a second set with one answer, "second", labelled 1. It differs on purpose from a copy of the first set, because a reader that took its answers from the wrong set would go unnoticed if both were equal. A single correct answer there also exposes a reader that counts correct labels across both sets.

I alternate by `bodies.size() % 2` instead of writing and parsing each file twice. The first task keeps its empty second set, so a file with one task looks as it does today, and a file with two or more tasks covers both forms in one parse. The cost is that a filled second set needs at least two items, which the fuzzer should reach easily.

The written-back file also gives a cheap way to test truncation with a known outcome. Its last field is either the second set's count or the label of its one answer, four bytes in both cases. If I pass `again.size() - 1`, three of those bytes remain, so the last task is incomplete. The reader must then report an error and return one item fewer than `r.items` holds. For a single question with two answers, that means an error and zero items. I skip this step when there are no items, since there is no last task to lose. One byte is enough here; trying every cut position would slow each run on larger inputs.

These expectations rest on the reader's documented behaviour: items before the fault are kept, the second set is read, and labels are per answer. What still has to be checked is that the reader keeps the choices of an item it marks as having several correct answers. I expect it does, since the item is meant to be recorded as skipped and not discarded. The existing corpus should be replayed through the target once, because inputs that used to return early now reach the stricter comparisons.

@@ -1,7 +1,8 @@
 // The reader of llama-perplexity's multiple-choice binary task files on any
 // bytes: it must never read outside the input, an error must name a byte
-// inside it, and a file it reads whole must read back the same when its
-// items are written out again in the same layout.
+// inside it, and the items it reads, whether or not a fault follows them,
+// must read back the same when they are written out again in the same layout.
+// That file a byte short must be an error that costs the last task alone.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,7 +20,15 @@
     out += s;
 }
 
-// The items as a file again: the right answer labelled 1, an empty second set.
+// Whether the reader found several right answers in an item; one label cannot
+// carry which ones they were.
+bool several_right(const vl_eval::eval_item &item) {
+    return item.skip_reason == "more than one answer is labelled correct";
+}
+
+// The items as a file again: the right answer labelled 1, or the first two
+// where the reader found several. Every other task has a second set of one
+// right answer, which must not show in the item; the rest have an empty one.
 std::string write_back(const std::vector<vl_eval::eval_item> &items) {
     std::vector<std::string> bodies;
     for (const vl_eval::eval_item &item : items) {
@@ -27,9 +36,18 @@
         put_string(b, item.context);
         put_u32(b, static_cast<std::uint32_t>(item.choices.size()));
         for (const std::string &c : item.choices) put_string(b, c);
-        for (std::size_t k = 0; k < item.choices.size(); ++k)
-            put_u32(b, static_cast<long>(k) == item.label ? 1u : 0u);
-        put_u32(b, 0);
+        const bool several = several_right(item);
+        for (std::size_t k = 0; k < item.choices.size(); ++k) {
+            const bool right = several ? k < 2 : static_cast<long>(k) == item.label;
+            put_u32(b, right ? 1u : 0u);
+        }
+        if (bodies.size() % 2 == 1) {
+            put_u32(b, 1);
+            put_string(b, "second");
+            put_u32(b, 1);
+        } else {
+            put_u32(b, 0);
+        }
         bodies.push_back(b);
     }
     std::string out;
@@ -63,12 +81,9 @@
         VL_FUZZ_CHECK(r.error.rfind("f: byte ", 0) == 0, "error does not name a byte");
         const unsigned long at = std::stoul(r.error.substr(8));
         VL_FUZZ_CHECK(at <= size, "error names a byte past the end");
-        return 0;
+        if (r.items.empty()) return 0;
     }
-    // Read whole: the items written back read the same, except for items
-    // with several right answers, which one label cannot carry.
-    for (const vl_eval::eval_item &item : r.items)
-        if (item.skip_reason == "more than one answer is labelled correct") return 0;
+    // The items written back read the same, those before a fault as well.
     const std::string again = write_back(r.items);
     const vl_eval::read_result r2 = vl_eval::parse_multiple_choice_binary(
         reinterpret_cast<const unsigned char *>(again.data()), again.size(), "f");
@@ -77,8 +92,16 @@
     for (std::size_t i = 0; i < r.items.size(); ++i) {
         VL_FUZZ_CHECK(r2.items[i].context == r.items[i].context, "question differs");
         VL_FUZZ_CHECK(r2.items[i].choices == r.items[i].choices, "answers differ");
-        VL_FUZZ_CHECK(r2.items[i].label == r.items[i].label, "label differs");
+        // Of several right answers others may be labelled now than in the input.
+        if (!several_right(r.items[i]))
+            VL_FUZZ_CHECK(r2.items[i].label == r.items[i].label, "label differs");
         VL_FUZZ_CHECK(r2.items[i].skip_reason == r.items[i].skip_reason, "skip reason differs");
     }
+    if (r.items.empty()) return 0;
+    // A byte short, the last task is at fault and those before it are kept.
+    const vl_eval::read_result cut = vl_eval::parse_multiple_choice_binary(
+        reinterpret_cast<const unsigned char *>(again.data()), again.size() - 1, "f");
+    VL_FUZZ_CHECK(!cut.error.empty(), "file a byte short is read whole");
+    VL_FUZZ_CHECK(cut.items.size() + 1 == r.items.size(), "file a byte short loses other tasks");
     return 0;
 }
